In the simulated device's tests, the fixture's `run` helper mixes the loop over a command list with the handling of each command. The "free" command reports bytes instead of a status, so it is tested for in two places and its variables are declared for every verb. A test that needs a single command must still wrap it in a list and match a one-element list of outcomes. Please simplify the helper so that one command and its outcome can be stated directly, and use that where a test runs a single command. The commands, device calls and expected outcomes stay the same.

`run` does two jobs at once. It walks a list of commands, and for each command it parses the text, calls the matching link function and turns the answer into a string. The second job is nearly all of the body, yet it sits one level deep inside the loop, and its result only leaves through the `out.push_back` at the bottom.

The awkward part is "free". The other verbs assign `r` and are reported as "ok" or as the status. "free" calls `u_dir`, leaves `r` at 0 and is reported through its own variable. So `verb == "free"` is tested twice, once to make the call and once in a nested conditional that picks between the byte count, the status and "ok". `free` and `buffer` are also declared on every pass, although only that one verb uses them.

The cost shows in the callers. `StaysInsideItsFolderAndTakesOnlyDeviceNames` sends one upload per bad path, but it has to build a one-element list and compare the result with `ElementsAre("0")`. The upload to `\system\a.exf` does the same with `ElementsAre("ok")`. The lone "nego" and "end" calls are wrapped in braces as well. None of these places has a sequence to describe, so the list only hides a plain comparison of one outcome with one string.

I split the helper along that line. `outcomeOf` takes one command and returns its outcome, and `run` becomes a loop that collects `outcomeOf` for each command. In `outcomeOf`, "free" is handled first in its own block, with its two variables inside, and returns the byte count straight away. After that, only verbs that set `r` remain, and the last line is a simple choice between the status and "ok".

Overloading `run` with a `std::string` parameter looks tempting, but it does not work well with the existing calls. In `run({"nego", "free"})` the braces could initialise a vector of two strings, or a single `std::string` through its iterator-pair constructor, since both literals decay to `const char*`. The call would become ambiguous, and so would `run({"end"})`. A separate name avoids this and tells the reader that a single outcome comes back.

I also considered a table from verb to lambda in place of the chain of `if` lines. The calls differ in their arguments: `u_nego` takes an optional port, `u_mkdir` takes one path, and the transfers take two. Each lambda would therefore repeat most of what its `if` line says now. The chain is short and readable once the special case is out of it, so I keep it.

Two examples show that the outcomes stay the same. For the bad path `\..\OUT.BIN` the test expects the upload to fail with status 0. Today `run` returns a list holding just "0", which `ElementsAre("0")` accepts, while `outcomeOf` returns the string "0" and `EXPECT_EQ` compares it directly. For `run({"nego", "free"})` after the files are changed by hand, the expected outcomes are "ok" and "1536". Today the second comes from the first arm of the nested conditional. With the split it comes from the early return, and `run` still collects both strings in the same order.

Some details must survive the move. `status` still starts at 99 and `free` at -7, so an answer that the device never writes stays recognisable in a failure message. The result of `u_dir` is still ignored, because "free" reports only the number it was given. An unknown verb still makes no call and yields "ok". That is lenient, but tightening it would be a different change from this one. The port is still read from `config` for each command, and "nego" still accepts another port as its argument.

I leave `run` wherever a test really has a sequence. The "nego" and "free" pair after the hand-made changes is one, because its two outcomes belong together and `ElementsAre` states them well. `ElementsAre` is also still needed for the file listing in the folder test, so its using-declaration stays. The lone "nego" and "end" calls ignore their outcome today, and I keep it that way, since adding checks there is not part of a simplification.

No new test is needed, because the helper is exercised by the tests that use it. What they should keep pinning down is the status of each rejected path, the "ok" of the lower-case upload, and the free bytes after the folder is changed by hand. The rejected-path loop also keeps its `<< bad` message. A failure there should now read better, since it shows two strings instead of a matcher description and a container. The device itself is not touched, and it receives the same calls with the same arguments in the same order.

@@ -26,26 +26,33 @@
     config.deviceDir = L"C:\\device";
     dev.emplace(config, files, test::TestShiftJis());
   }
-  // Runs each command on the device's port ("nego [PORT]", "end", "mkdir DIR", "upload PC DEV",
+  // Runs one command on the device's port ("nego [PORT]", "end", "mkdir DIR", "upload PC DEV",
   // "download DEV PC", "free") and gives its outcome: "ok", the status it failed with, or the
   // free bytes.
+  std::string outcomeOf(const std::string& command) {
+    std::istringstream in(command);
+    std::string verb, a, b;
+    in >> verb >> a >> b;
+    const std::int32_t port = config.port;
+    std::int32_t r = 0, status = 99;
+    if (verb == "free") {
+      std::int32_t free = -7;
+      char buffer[64];
+      dev->u_dir(0, port, 0, 4, "\\", buffer, sizeof buffer, &free, &status);
+      return std::to_string(free);
+    }
+    if (verb == "nego") r = dev->u_nego(0, a.empty() ? port : std::stoi(a), 1, 4, &status);
+    if (verb == "end") r = dev->u_end(0, port, 1, 4, &status);
+    if (verb == "mkdir") r = dev->u_mkdir(0, port, -2, 4, a, &status);
+    if (verb == "upload") r = dev->u_upload(0, port, -1, 4, a, b, &status);
+    if (verb == "download") r = dev->u_download(0, port, -1, 4, a, b, &status);
+    return r ? std::to_string(status) : "ok";
+  }
+  // Runs the commands in order and gives the outcome of each.
   Outcomes run(const std::vector<std::string>& commands) {
     Outcomes out;
-    for (const std::string& command : commands) {
-      std::istringstream in(command);
-      std::string verb, a, b;
-      in >> verb >> a >> b;
-      const std::int32_t port = config.port;
-      std::int32_t free = -7, r = 0, status = 99;
-      char buffer[64];
-      if (verb == "nego") r = dev->u_nego(0, a.empty() ? port : std::stoi(a), 1, 4, &status);
-      if (verb == "end") r = dev->u_end(0, port, 1, 4, &status);
-      if (verb == "mkdir") r = dev->u_mkdir(0, port, -2, 4, a, &status);
-      if (verb == "upload") r = dev->u_upload(0, port, -1, 4, a, b, &status);
-      if (verb == "download") r = dev->u_download(0, port, -1, 4, a, b, &status);
-      if (verb == "free") dev->u_dir(0, port, 0, 4, "\\", buffer, sizeof buffer, &free, &status);
-      out.push_back(verb == "free" ? std::to_string(free) : r ? std::to_string(status) : "ok");
-    }
+    for (const std::string& command : commands)
+      out.push_back(outcomeOf(command));
     return out;
   }
 
@@ -110,7 +117,7 @@
   EXPECT_EQ(files.contents(L"C:\\device\\OLD.BIN"), "1");
   EXPECT_FALSE(files.exists(L"C:\\device\\upload.partial") || files.exists(L"C:\\device\\X.BIN"));
   // Changed by hand between runs.
-  run({"end"});
+  outcomeOf("end");
   files.deleteFile(L"C:\\device\\NEW.BIN");
   files.addFile(L"C:\\device\\HAND.BIN", std::string(2000, 'h'));
   EXPECT_THAT(run({"nego", "free"}), ElementsAre("ok", "1536"));
@@ -120,14 +127,14 @@
 TEST_F(Device, StaysInsideItsFolderAndTakesOnlyDeviceNames) {
   files.addDirectory(L"C:\\device\\SYSTEM");
   device(config);
-  run({"nego"});
+  outcomeOf("nego");
   // The rule for each name is held to the package tool's in its tests; these are whole paths.
   for (const char* bad : {"\\..\\OUT.BIN", "\\SYSTEM\\..\\..\\OUT.BIN", "C:\\OUT.BIN", "OUT.BIN",
                           "\\.\\A", "\\\\A", "\\A\\", "\\A.B.C"})
-    EXPECT_THAT(run({std::string("upload C:\\pc\\one.bin ") + bad}), ElementsAre("0")) << bad;
+    EXPECT_EQ(outcomeOf(std::string("upload C:\\pc\\one.bin ") + bad), "0") << bad;
   EXPECT_FALSE(files.exists(L"C:\\OUT.BIN"));
   // Names are stored in upper case.
-  EXPECT_THAT(run({"upload C:\\pc\\one.bin \\system\\a.exf"}), ElementsAre("ok"));
+  EXPECT_EQ(outcomeOf("upload C:\\pc\\one.bin \\system\\a.exf"), "ok");
   EXPECT_THAT(files.filesUnder(L"C:\\device"), ElementsAre(L"C:\\device\\SYSTEM\\A.EXF"));
 }
 
